TDesktopColorScheme learns the colour scheme once, while it is constructed, and afterwards only from SettingChanged signals. If the desktop portal isn't running yet at that moment, or is restarted or replaced later, the object keeps the scheme it had until the user next changes the setting. An application started early in the session can therefore stay light on a dark desktop. When a portal takes over the service name, the object should pick up the scheme that portal reports, and emit OnDarkModeChanged if the dark state flips. The application must not freeze while this happens.

The constructor of TDesktopColorScheme subscribes to SettingChanged and then calls ReadColorScheme once. That is the only time the class itself asks for the value. Everything after it depends on the portal sending a signal, and the signal's name says that it reports a change to a setting. A portal that has just started has a value but not necessarily a change to report, so FScheme can be wrong for as long as the user leaves the setting alone.

Two situations lead there. In the first, nothing answers at construction: the service is absent, or it is still starting and the call runs into kPortalTimeoutMs, which is 2000 ms. ReadColorScheme then gives csNoPreference, and that guess is never revisited. In the second, the portal was running, goes away and comes back with a different value, for example because the desktop's configuration changed in between. The object then still holds the old portal's answer.

Take a concrete run. The object is built with no portal on the bus, so Scheme() is csNoPreference and IsDark() is false. The portal then starts and would answer color-scheme with 1. Under the present lines nobody asks it, and IsDark() stays false. With the new behaviour the object asks ReadOne as soon as the service name has an owner, gets 1, sets csPreferDark and emits OnDarkModeChanged(true). If the answer were 2 instead, Scheme() would become csPreferLight and no signal would go out, because neither state is dark.

The event to react to is a change of the service name's owner, and QtDBus offers QDBusServiceWatcher for that. I use serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name directly from a running one. In that handover both the old and the new owner are non-empty, and serviceRegistered is meant for a name that had no owner before. Testing that newOwner isn't empty covers both a first start and a replacement.

The simplest reaction would be to call ReadColorScheme again from the handler, but it blocks. It can wait up to 2000 ms for ReadOne and, if that method is unknown, up to another 2000 ms for Read. At construction a caller expects the scheme to be there on return, so blocking is justified. In the middle of a running event loop it would freeze the interface, and a portal that has only just taken its name is the one most likely to answer slowly. The later question therefore goes through asyncCall and a QDBusPendingCallWatcher, with the same timeout.

Going asynchronous exposes a weakness in how failures are recognised. Ask throws the error reply away, and IsUnknownMethod reads the name back from bus.lastError(). That works directly after a blocking call, but the last error belongs to the connection and not to one particular call. By the time a pending call finishes, other traffic may have overwritten it. The reply carries its own error name, so I let Ask return the message and let IsUnknownMethod look at errorName(). The blocking path and the pending path then share the same two tests.

For ReadColorScheme the outcome stays the same. An UnknownMethod error still leads to one attempt with Read, while any other error, a timeout or a reply without arguments still ends in csNoPreference. A successful reply has no error name, so it never triggers the fallback. The pending version follows the same rule, and it falls back only when the method that failed was ReadOne, so a portal that knows neither method gets two questions and no more.

A failed later read needs a decision of its own. At construction there is no earlier knowledge, so csNoPreference is the right default. Later there is a scheme in FScheme that was probably correct a moment ago, and an error says nothing about the user's choice. I therefore leave the scheme alone when no value arrives, and also when the name loses its owner. Otherwise every portal restart could make a dark application flash light and then dark again. A reply that does carry a value, but one the conversion doesn't know, still counts as no preference, exactly as it does for a signal.

The class declaration has to stay as it is, so I can't give it a new private method for applying a scheme. It doesn't need one: SettingChanged already converts the value, stores it, compares the dark state and emits when it flips. I pass the answer to it with kNamespace and kKey. The answer is wrapped in one more QDBusVariant, so a value from Read arrives as three nested variants around the uint. ColorSchemeFromPortalValue unwraps up to four levels, so this fits.

Order matters in the constructor. The owner watch has to exist before the blocking read, for the same reason that the subscription does: a portal appearing between the two would otherwise be missed. The cost is that a portal which starts during the blocking read may be asked a second time once the event loop runs. That second answer is normally the same value, so the dark state doesn't flip and nothing is emitted. A SettingChanged signal during a pending read should also be harmless, since the bus delivers messages from one sender in order.

Lifetime is covered by parenting. Both the service watcher and each pending watcher are children of the TDesktopColorScheme object, which is also the context object of the connections, so destroying it while a question is outstanding drops the answer. Each pending watcher schedules its own deletion once it has finished, so repeated restarts don't accumulate objects. On a disconnected bus the constructor still returns before any of this, and IsFollowing() still reflects only the signal subscription.

A test should build the object on a private bus without a portal, then register one answering 1, spin the event loop, and expect IsDark() to be true with a single OnDarkModeChanged(true). A second case should restart the portal with 2 and expect the flip back to false. Two more are worth having: a portal that only knows Read, and one that drops off the bus while dark, where the scheme must stay csPreferDark. The blocking checks in AppearanceTest.cpp, which compare ReadColorScheme and IsDarkModeEnabled on a client connection, should hold as they are.

@@ -3,13 +3,18 @@
  * and reports whether dark is preferred. Ask sends one blocking call for the color-scheme key of
  * the appearance namespace. ReadColorScheme tries ReadOne first and falls back to Read only when
  * the bus reports that method as unknown; any other failure reads as no preference.
- * TDesktopColorScheme keeps the current scheme, follows SettingChanged signals and emits
- * OnDarkModeChanged only when the dark state flips.
+ * TDesktopColorScheme keeps the current scheme, follows SettingChanged signals, asks again without
+ * blocking when the portal's service gets a new owner, and emits OnDarkModeChanged only when the
+ * dark state flips.
  */
 #include "inhouse/OstrelDarkModeUnit.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <functional>
 
 #include "varlo/VlMethodScope.h"
 
@@ -25,21 +30,48 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+// The methods that give one setting; Read is the older one and wraps the value once more.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
 
-// Gives nothing on an error reply, a timeout or a reply without arguments; the caller then reads
-// the failure's name from the connection's last error.
-std::optional<QDBusMessage> Ask(const QDBusConnection& bus, const QString& method) {
+QDBusMessage MakeCall(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     call << kNamespace << kKey;
-    QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    return reply;
+    return call;
 }
 
-bool IsUnknownMethod(const QDBusConnection& bus) {
-    const QString name = bus.lastError().name();
-    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+// Waits for the reply, which is an error message when the call failed or timed out.
+QDBusMessage Ask(const QDBusConnection& bus, const QString& method) {
+    return bus.call(MakeCall(method), QDBus::Block, kPortalTimeoutMs);
+}
+
+// False for an error reply, a timeout or a reply without arguments.
+bool HasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Reads the name from the reply itself: the connection's last error may belong to another call by
+// the time a pending one finishes.
+bool IsUnknownMethod(const QDBusMessage& reply) {
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks without waiting and hands the value to onValue from the owner's event loop. An unknown
+// ReadOne is followed by Read; after any other failure onValue isn't called. Destroying the owner
+// drops the question.
+void AskLater(const QDBusConnection& bus, const QString& method, QObject* owner,
+              const std::function<void(const QVariant&)>& onValue) {
+    auto* pending =
+        new QDBusPendingCallWatcher(bus.asyncCall(MakeCall(method), kPortalTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [bus, method, owner, onValue](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusMessage reply = done->reply();
+                         if (HasValue(reply))
+                             onValue(reply.arguments().first());
+                         else if (method == kReadOne && IsUnknownMethod(reply))
+                             AskLater(bus, kRead, owner, onValue);
+                     });
 }
 
 } // namespace
@@ -73,12 +105,12 @@
     // Without a connected bus there is no portal to ask, so the answer is no preference.
     if (!bus.isConnected())
         return csNoPreference;
-    std::optional<QDBusMessage> reply = Ask(bus, QStringLiteral("ReadOne"));
-    if (!reply && IsUnknownMethod(bus))
-        reply = Ask(bus, QStringLiteral("Read"));
-    if (!reply)
+    QDBusMessage reply = Ask(bus, kReadOne);
+    if (IsUnknownMethod(reply))
+        reply = Ask(bus, kRead);
+    if (!HasValue(reply))
         return csNoPreference;
-    return ColorSchemeFromPortalValue(reply->arguments().first()).value_or(csNoPreference);
+    return ColorSchemeFromPortalValue(reply.arguments().first()).value_or(csNoPreference);
 }
 
 bool IsDarkModeEnabled(const QDBusConnection& bus) {
@@ -103,13 +135,27 @@
     // Subscribe first, so a change between the read and the subscription isn't missed.
     FFollowing = FBus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(SettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or replaces another needn't signal the value it comes up with, so
+    // each new owner of the service is asked for it. When the portal goes away or doesn't answer,
+    // the last known scheme stays.
+    auto* watcher = new QDBusServiceWatcher(kService, FBus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                AskLater(FBus, kReadOne, this, [this](const QVariant& value) {
+                    SettingChanged(kNamespace, kKey, QDBusVariant(value));
+                });
+            });
     FScheme = ReadColorScheme(FBus);
 }
 
 void TDesktopColorScheme::SettingChanged(const QString& nameSpace, const QString& key,
                                          const QDBusVariant& value) {
     VL_METHOD();
-    // The portal signals changes to every setting; only the colour scheme is of interest here.
+    // The portal signals changes to every setting; only the colour scheme is of interest here. The
+    // answer of a new portal comes through here too, under the same namespace and key.
     if (nameSpace != kNamespace || key != kKey)
         return;
     const bool wasDark = IsDark();
